The rules for how an ad format moves between loading, loaded and showing are spread over eight functions of AdNetwork. Each one tests and sets the flags for itself, and the guards for the end of a load and the end of a show are each written out twice. To learn whether a reload may overlap a show, a maintainer has to piece several bodies together. Please rewrite this so that the conditions and effects of the steps can be read and changed in one place. The public interface, the events with their order and messages, and the hook calls must stay as they are.

The state of one ad format is a `Slot` with three flags: `loading`, `loaded` and `showing`. At present `load`, `show`, `destroyBanner` and the five reports that concern a single format each work on those flags directly. Every one of these functions is short and correct by itself. The rules only emerge when all eight are read together, and that is the weakness I want to remove.

The repetition is easy to point at. `reportLoaded` and `reportLoadFailed` both return when `s.loading` is false and then clear it. `reportDismissed` and `reportShowFailed` do the same with `s.showing`. If someone later tightens the rule for the end of a show, they have to find both copies, and nothing warns them when they miss one.

The rules that matter most are also the least obvious, and today they live in comments inside different functions. `load` explains that a loaded format may be loaded again and keeps `loaded` true meanwhile. `show` explains that showing uses the ad up. `reportRewarded` explains that a reward counts only before the dismissal. These three sentences describe one state machine, so they belong next to each other.

I therefore give the file one function, `takeStep`, that receives a slot and a `Step`. It either applies the step and returns true, or returns false and leaves the slot untouched. Requests and reports ask it first and act only on true, except that `show` also queues SHOW_FAILED on a refusal when no ad was loaded. The second half of that contract is important, because `show` inspects the slot again after a refusal and has to find it unchanged.

The obvious alternative is to replace the three booleans with a single state such as idle, loading, loaded or showing. That would be wrong here, because the flags can be true together. A loaded interstitial can be asked to load again, and `show` is still allowed while that reload is pending. The slot then has `loading` and `showing` both true, which a single value could express only with extra combined states. I keep the flags and gather the rules around them.

Another option is a table of required, forbidden, set and cleared flags per step. It would be compact, but the booleans would have to be translated into bit masks and back, and the explanatory comments would have no natural home. A `switch` with one case per step reads like the present code, so I prefer it. The two steps that end a load share a case, and so do the two that end a show.

`takeStep` needs no declaration in the class, so it can sit in an unnamed namespace and the header stays as it is. `Slot` is a private nested type, however, so a free function cannot name it in its signature. Making `takeStep` a template solves this, because the type is deduced from the argument that the member functions pass. A short comment says so, since a template with only one possible argument type would otherwise look odd.

Conditions that do not belong to the slot stay with the caller. `load` still checks `initialised_` first, and for a banner also `hasBanner_`, before it asks for `Step::Load`. That order matters now, because asking for the step also performs it. If `takeStep` ran before those checks, a `load` before initialisation would set `loading` without ever calling `onLoad`, and later loads of that format would be refused.

`show` needs the most care, since it has two different kinds of refusal. When the ad is already showing it returns silently, and when nothing is loaded it queues SHOW_FAILED with the message "no ad loaded". `takeStep` answers false in both cases. Because a refusal changes nothing, `isShowing(format)` tells the two apart afterwards: true means the ad is on screen, and false means that no ad was loaded. The check for `showing` keeps its precedence, so a second `show` during an ad still produces no event.

Take an interstitial whose flags are all false. Under the present lines, `show` passes the `showing` check, finds `loaded` false and queues SHOW_FAILED. Under the new lines, `Step::Show` is refused, `isShowing` is false, and the same event with the same message is queued. With `loaded` true instead, both versions leave `loaded` false and `showing` true, queue SHOWN and then call `onShow`, so SHOWN still goes into the queue ahead of anything that the hook reports at once.

The overlapping case is the better test of the rewrite. Start with `loaded` true, call `load`, and then `show`. Both versions arrive at `loading` true, `loaded` false and `showing` true. When `reportLoaded` takes effect, `loading` becomes false and `loaded` becomes true while `showing` stays true, and LOADED is sent. A following dismissal clears only `showing`, so the next `show` succeeds without another load. If the reload fails instead, `loaded` stays false, and the next `show` after the dismissal reports SHOW_FAILED.

The timing of the reports must not move either. Each report still calls `later`, and `takeStep` runs inside the queued lambda, not when the report is made. DesktopAdNetwork calls `reportRewarded` directly followed by `reportDismissed`. If the flags were changed at the time of the call, the dismissal would clear `showing` before the queued reward was examined, and REWARDED would be lost. Evaluated in the queue, the reward sees `showing` true, and the dismissal follows it.

`destroyBanner` now asks for `Step::Discarded`, which resets the slot from any state and always returns true, so its result can be ignored. This step exists so that the flags of a slot really do change in one function only, which the comment at the top of the file can then state. `hasBanner_` and `bannerVisible_` are not part of the slot and concern the banner's view, so I leave them where they are.

Since no result is meant to differ, the tests should pin down behaviour and not the helper, which is local to this file anyway. The most useful cases are the reload that overlaps a show, with both a successful and a failed ending, and the two refusals of `show`. A second dismissal or a reward after the dismissal should send nothing, and a load report that arrives after `destroyBanner` should be dropped. RecordingAdNetwork lets a test trigger these reports by hand, so these sequences should be simple to write against the public interface.

@@ -2,13 +2,66 @@
  * Runs the load and show state of the ad formats between the game's requests and a subclass that
  * does the work. A request checks the flags, changes them and calls an `on...` hook; the subclass
  * answers through a `report...` call. Reports are queued with `later` and check the flags again
- * when they run, so one that no longer fits the state is dropped without an event.
+ * when they run, so one that no longer fits the state is dropped without an event. The loading,
+ * loaded and showing flags of a format change only in `takeStep`, which holds their rules.
  */
 #include "runtime/services/AdNetwork.h"
 
 #include "runtime/Scheduler.h"
 
 namespace rt {
+
+namespace {
+
+// One step in the life of an ad format. `Load` and `Show` are the game's requests, `Discarded`
+// goes with a destroyed banner, and the others are what a subclass reports.
+enum class Step { Load, Loaded, LoadFailed, Show, Rewarded, Dismissed, ShowFailed, Discarded };
+
+// The rules of that life. Applies `step` to the flags and returns true when they allow it;
+// otherwise returns false and leaves them as they were. The flags are not exclusive: an ad may be
+// shown while its reload is pending. A template because the slot type is private to AdNetwork.
+template <class Slot> bool takeStep(Slot& s, Step step) {
+    switch (step) {
+    case Step::Load:
+        // A loaded format may be loaded again: `loaded` stays true meanwhile, and a failed reload
+        // leaves it so.
+        if (s.loading || s.showing)
+            return false;
+        s.loading = true;
+        return true;
+    case Step::Loaded:
+    case Step::LoadFailed:
+        if (!s.loading)
+            return false;
+        s.loading = false;
+        if (step == Step::Loaded)
+            s.loaded = true;
+        return true;
+    case Step::Show:
+        if (s.showing || !s.loaded)
+            return false;
+        // Showing uses the ad up, so the next show needs a new load.
+        s.loaded = false;
+        s.showing = true;
+        return true;
+    case Step::Rewarded:
+        // A reward counts only while the ad is showing, so a subclass must report it before the
+        // dismissal.
+        return s.showing;
+    case Step::Dismissed:
+    case Step::ShowFailed:
+        if (!s.showing)
+            return false;
+        s.showing = false;
+        return true;
+    case Step::Discarded:
+        s = Slot{};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AdNetwork::AdNetwork(std::weak_ptr<Scheduler> scheduler) : scheduler_(std::move(scheduler)) {}
 
@@ -32,16 +85,14 @@
         onBannerVisibility(false);
     hasBanner_ = false;
     bannerVisible_ = false;
-    slot(AdFormat::Banner) = Slot{};
+    takeStep(slot(AdFormat::Banner), Step::Discarded);
 }
 
 void AdNetwork::load(AdFormat format, const std::string& unitId) {
-    Slot& s = slot(format);
-    // A loaded format may be loaded again: `loaded` stays true meanwhile, and a failed reload
-    // leaves it so.
-    if (!initialised_ || s.loading || s.showing || (format == AdFormat::Banner && !hasBanner_))
+    if (!initialised_ || (format == AdFormat::Banner && !hasBanner_))
         return;
-    s.loading = true;
+    if (!takeStep(slot(format), Step::Load))
+        return;
     onLoad(format, unitId);
 }
 
@@ -55,16 +106,12 @@
         }
         return;
     }
-    Slot& s = slot(format);
-    if (s.showing)
-        return;
-    if (!s.loaded) {
-        later([format](AdNetwork& self) { self.send(AdEvent::SHOW_FAILED, format, "no ad loaded"); });
+    if (!takeStep(slot(format), Step::Show)) {
+        // An ad that is on screen already needs no answer; otherwise none was loaded.
+        if (!isShowing(format))
+            later([format](AdNetwork& self) { self.send(AdEvent::SHOW_FAILED, format, "no ad loaded"); });
         return;
     }
-    // Showing uses the ad up, so the next show needs a new load.
-    s.loaded = false;
-    s.showing = true;
     // Queued before the hook runs, so SHOWN goes into the queue ahead of a report that `onShow`
     // makes at once.
     later([format](AdNetwork& self) { self.send(AdEvent::SHOWN, format); });
@@ -90,51 +137,36 @@
 
 void AdNetwork::reportLoaded(AdFormat format) {
     later([format](AdNetwork& self) {
-        Slot& s = self.slot(format);
-        if (!s.loading)
-            return;
-        s.loading = false;
-        s.loaded = true;
-        self.send(AdEvent::LOADED, format);
+        if (takeStep(self.slot(format), Step::Loaded))
+            self.send(AdEvent::LOADED, format);
     });
 }
 
 void AdNetwork::reportLoadFailed(AdFormat format, const std::string& reason) {
     later([format, reason](AdNetwork& self) {
-        Slot& s = self.slot(format);
-        if (!s.loading)
-            return;
-        s.loading = false;
-        self.send(AdEvent::LOAD_FAILED, format, reason);
+        if (takeStep(self.slot(format), Step::LoadFailed))
+            self.send(AdEvent::LOAD_FAILED, format, reason);
     });
 }
 
 void AdNetwork::reportRewarded(AdFormat format) {
     later([format](AdNetwork& self) {
-        // A reward counts only while the ad is showing, so a subclass must report it before the
-        // dismissal.
-        if (self.slot(format).showing)
+        if (takeStep(self.slot(format), Step::Rewarded))
             self.send(AdEvent::REWARDED, format);
     });
 }
 
 void AdNetwork::reportDismissed(AdFormat format) {
     later([format](AdNetwork& self) {
-        Slot& s = self.slot(format);
-        if (!s.showing)
-            return;
-        s.showing = false;
-        self.send(AdEvent::DISMISSED, format);
+        if (takeStep(self.slot(format), Step::Dismissed))
+            self.send(AdEvent::DISMISSED, format);
     });
 }
 
 void AdNetwork::reportShowFailed(AdFormat format, const std::string& reason) {
     later([format, reason](AdNetwork& self) {
-        Slot& s = self.slot(format);
-        if (!s.showing)
-            return;
-        s.showing = false;
-        self.send(AdEvent::SHOW_FAILED, format, reason);
+        if (takeStep(self.slot(format), Step::ShowFailed))
+            self.send(AdEvent::SHOW_FAILED, format, reason);
     });
 }
 
